The run-length tests take the 64 form apart only through a reader and RLEDecompressor. DecodeRLE64 and DecodeRLE64Fast, which decode the same streams straight into a caller's buffer, are not held to any of those cases, although they have promises of their own. Please cover both with the exact streams, the random pixels and the truncated streams used for the 64 form. Also pin down what happens when the runs exceed or fall short of the pixel count, how far past the count each may write, and that the fast one leaves the buffer untouched on a bad stream.

The checks for the 64 form decode in one way: they hand an RLELine64Reader to the Decompress helper, which returns whatever RLEDecompressor expands. That path collects the runs first and then builds a vector of whatever size the runs add up to. It says nothing about code that decodes into memory of a fixed size.

The codec also has DecodeRLE64 and DecodeRLE64Fast, which take the stream, an output pointer and a pixel count. Their declarations promise that runs past the end are ignored, and that FillMapError is thrown when the stream ends early or yields fewer pixels than asked. The fast one may write up to DecodeSlack, that is 64, bytes past the count, and it must leave the output alone when the stream is bad. Other tests of the program may already touch these functions, which still has to be checked, but the natural place for the comparison is beside the byte vectors that define the 64 form.

The need comes from having two implementations of one format next to the reader. The header describes the plain function as a clamped memset for each run and the fast one as a whole 64-byte block for each run, with identical pixels. Two loops with such different stores can drift apart at the edges, namely at a run of one pixel, at a full run of 64 and at the last run before the end. A shared set of inputs is the cheapest way to hold them together.

I describe each decoder by its name, its function pointer and its slack, which is 0 for DecodeRLE64 and DecodeSlack for DecodeRLE64Fast. Every test that concerns both then loops over that small table, and SCOPED_TRACE puts the name into a failure message. The alternative is to wrap the two functions in an IRLELineReader so that they fit the Decompress helper. That does not work well, because a reader returns one run at a time while these functions take a whole stream and a count.

The helper DecodeDirect allocates the count, the slack of the decoder and another 64 bytes, all filled with 0xA5. After the call it expects the final 64 bytes to be 0xA5 still, and then it trims the buffer to the count. A pixel of the 64 form is at most 3, so no legitimate store can look like the guard value. For DecodeRLE64 the guard starts directly at the count, so a block store that spills over is caught there. For the fast function the guard starts only after the permitted slack, whose content the header calls garbage, so I do not compare it.

The first reuse is the table of exact streams. For 65 pixels of value 3 the stream is 2, 0, 0, 0, 0xFF, 0xC0. Today that stream goes through RLELine64Reader alone and must give 65 threes. With the new loop both direct decoders get the same six bytes with a count of 65 and must give the same 65 threes. This case matters for the fast function in particular, since its second run is one pixel long but is stored as a block of 64, which ends 63 bytes past the count and therefore inside the slack.

The random round trip is the second reuse. Only the 64 form can be given to the direct decoders, because the 256 form and the adaptive forms lay out their runs differently. I mark this with a `direct` member in Form that defaults to false and is set for the first entry. Comparing maxValue with 3 would select the same entry, but it would hide the reason. The compressed stream moves into a local variable, so the reader and both direct decoders work on the same bytes, and the existing comparison keeps its meaning for all four forms.

Truncation needs some care in the choice of count. The stream 3, 0, 0, 0, 0xFF, 0xFF announces three runs and holds two. If I asked for 128 pixels, the two runs would already fill the output, and whether the missing third run still counts as an error is not something I want to settle here. Asking for 192 pixels, three full runs, removes the ambiguity: the stream ends early and the pixels are too few as well, so FillMapError is due on either ground.

The other two malformed streams get a count of 1. The stream 3, 0 has a run count cut off after two bytes, and the four 0xFF bytes are a negative run count. In neither case can a single pixel come out, so an error is the only result that fits the declaration. I do not check the message text, since the existing checks look only at the exception type.

The pixel count itself needs cases that the reader path cannot express. I use the stream 3, 0, 0, 0, 0x41, 0x82, 0xC0, which means two pixels of 1, three of 2 and one of 3. With a count of 6 both decoders must return 1, 1, 2, 2, 2, 3. With a count of 4 the end falls inside the second run, so the result must be 1, 1, 2, 2 and the third run must have no effect. With a count of 2 the end lies exactly between two runs, and only 1, 1 remains.

Asking the same stream for 7 pixels is the opposite case. All three runs are present and well formed, so nothing is truncated, yet one pixel is missing and FillMapError must follow. The zero-run stream 0, 0, 0, 0, 0xFF with a count of 1 belongs here too. Its trailing byte would be 64 pixels if it were taken as a run, so a decoder that reads until the stream is exhausted would wrongly succeed.

The last promise applies to DecodeRLE64Fast alone, so its test calls the function directly and does not loop over the table. The header says that the stream is checked in full before anything is written. I therefore choose streams that are bad only at the end: one announces three runs, holds two and is asked for 192 pixels, and the other holds two complete runs, 128 pixels, and is asked for 129. In both, a decoder that writes as it goes would have stored the first threes before noticing. The buffer, including its slack, must equal a copy made beforehand.

I make no such check for DecodeRLE64, because its declaration does not say what the output holds after an error. Pinning that down would turn an accident of the loop into a requirement. I also leave out a pixel count of zero, since the declaration does not spell that case out.

Apart from the tests, the opening comment has to mention the two functions, because it describes what the checks cover. The table spells std::span in its function pointer type, so I include the span header directly. No existing expectation changes or disappears, and the codec itself stays as it is. If one of the new checks did fail, it would point to a mismatch between a decoder and its own declaration, and that would have to be resolved in the codec, not here.

@@ -3,10 +3,13 @@
  * bytes and as round trips. A form is a writer and reader pair; the two helpers put a compressor
  * or decompressor around one of them, so each test works on plain byte vectors. Streams start with
  * a four-byte little-endian run count, followed by the runs in the layout of the form. The rest
- * covers truncated streams and values or lengths that a form cannot hold.
+ * covers truncated streams and values or lengths that a form cannot hold. DecodeRLE64 and
+ * DecodeRLE64Fast, which decode the 64 form without a reader, are held to the same streams, and
+ * also to their pixel count and to the room they may write to.
  */
 #include <memory>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,33 @@
     BinaryReader in(stream);
     decompressor.Read(in);
     return decompressor.Decompress();
+}
+
+// A function that decodes the 64 form straight into a buffer of the caller.
+struct DirectDecoder {
+    const char* name;
+    void (*decode)(std::span<const uint8_t> stream, uint8_t* out, size_t count);
+    // Bytes past the pixel count that the function may write.
+    size_t slack;
+};
+
+const DirectDecoder DirectDecoders[] = {
+    {"DecodeRLE64", DecodeRLE64, 0},
+    {"DecodeRLE64Fast", DecodeRLE64Fast, DecodeSlack},
+};
+
+// Pixels of the 64 form are at most 3, so a byte that still holds this was not written.
+constexpr uint8_t GuardByte = 0xA5;
+
+// Guard bytes follow the room that the decoder may use and must survive the call.
+Bytes DecodeDirect(const DirectDecoder& decoder, const Bytes& stream, size_t count) {
+    const Bytes guard(64, GuardByte);
+    const size_t room = count + decoder.slack;
+    Bytes out(room + guard.size(), GuardByte);
+    decoder.decode(stream, out.data(), count);
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard);
+    out.resize(count);
+    return out;
 }
 
 }  // namespace
@@ -51,6 +81,10 @@
         EXPECT_EQ(Compress(writer, c.pixels), c.stream);
         RLELine64Reader reader;
         EXPECT_EQ(Decompress(reader, c.stream), c.pixels);
+        for (const DirectDecoder& decoder : DirectDecoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(DecodeDirect(decoder, c.stream, c.pixels.size()), c.pixels);
+        }
     }
 }
 
@@ -69,6 +103,13 @@
     // A run of this form takes two bytes, value then length, and the length is missing.
     EXPECT_THROW(Decompress(r256, {1, 0, 0, 0, 3}), FillMapError);
     EXPECT_THROW(Decompress(r64, {0xFF, 0xFF, 0xFF, 0xFF}), FillMapError);  // negative count
+    for (const DirectDecoder& decoder : DirectDecoders) {
+        SCOPED_TRACE(decoder.name);
+        // 192 pixels need all three runs, and the third is missing.
+        EXPECT_THROW(DecodeDirect(decoder, {3, 0, 0, 0, 0xFF, 0xFF}, 192), FillMapError);
+        EXPECT_THROW(DecodeDirect(decoder, {3, 0}, 1), FillMapError);
+        EXPECT_THROW(DecodeDirect(decoder, {0xFF, 0xFF, 0xFF, 0xFF}, 1), FillMapError);
+    }
 }
 
 TEST(RLELine, SixteenBitViewHasValueLowAndOffsetHigh) {
@@ -110,9 +151,11 @@
         std::unique_ptr<IRLELineReader> reader;
         // The largest value the form can store: 2^b for the adaptive ones.
         int maxValue;
+        // Whether the direct decoders take the streams of the form as well.
+        bool direct = false;
     };
     Form forms[4];
-    forms[0] = {std::make_unique<RLELine64Writer>(), std::make_unique<RLELine64Reader>(), 3};
+    forms[0] = {std::make_unique<RLELine64Writer>(), std::make_unique<RLELine64Reader>(), 3, true};
     forms[1] = {std::make_unique<RLELine256Writer>(), std::make_unique<RLELine256Reader>(), 255};
     forms[2] = {std::make_unique<RLEAdaptiveLineWriter>(2), std::make_unique<RLEAdaptiveLineReader>(2), 4};
     forms[3] = {std::make_unique<RLEAdaptiveLineWriter>(4), std::make_unique<RLEAdaptiveLineReader>(4), 16};
@@ -125,7 +168,13 @@
             int len = std::uniform_int_distribution<int>(1, 300)(rng);
             pixels.insert(pixels.end(), size_t(len), uint8_t(value));
         }
-        EXPECT_EQ(Decompress(*form.reader, Compress(*form.writer, pixels)), pixels);
+        const Bytes stream = Compress(*form.writer, pixels);
+        EXPECT_EQ(Decompress(*form.reader, stream), pixels);
+        if (!form.direct) continue;
+        for (const DirectDecoder& decoder : DirectDecoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(DecodeDirect(decoder, stream, pixels.size()), pixels);
+        }
     }
 }
 
@@ -144,3 +193,44 @@
     EXPECT_THROW(RLEAdaptiveLineWriter(7), std::invalid_argument);
     EXPECT_THROW(RLEAdaptiveLineReader(0), std::invalid_argument);
 }
+
+TEST(RLE64Direct, OutputStopsAtThePixelCount) {
+    // Two pixels of 1, three of 2 and one of 3.
+    const Bytes stream = {3, 0, 0, 0, 0x41, 0x82, 0xC0};
+    for (const DirectDecoder& decoder : DirectDecoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(DecodeDirect(decoder, stream, 6), (Bytes{1, 1, 2, 2, 2, 3}));
+        // The end falls inside the second run, which is cut; the third is ignored.
+        EXPECT_EQ(DecodeDirect(decoder, stream, 4), (Bytes{1, 1, 2, 2}));
+        // The end falls exactly between two runs.
+        EXPECT_EQ(DecodeDirect(decoder, stream, 2), (Bytes{1, 1}));
+    }
+}
+
+TEST(RLE64Direct, TooFewPixelsAreAnError) {
+    for (const DirectDecoder& decoder : DirectDecoders) {
+        SCOPED_TRACE(decoder.name);
+        // The three runs are complete but hold six pixels.
+        EXPECT_THROW(DecodeDirect(decoder, {3, 0, 0, 0, 0x41, 0x82, 0xC0}, 7), FillMapError);
+        // With a count of zero runs the trailing 0xFF supplies no pixels.
+        EXPECT_THROW(DecodeDirect(decoder, {0, 0, 0, 0, 0xFF}, 1), FillMapError);
+    }
+}
+
+TEST(RLE64Direct, FastFormLeavesTheOutputUntouchedOnABadStream) {
+    struct Case {
+        Bytes stream;
+        size_t count;
+    };
+    // Both streams begin with two good runs: the first lacks its third run, the second one pixel.
+    const Case cases[] = {
+        {{3, 0, 0, 0, 0xFF, 0xFF}, 192},
+        {{2, 0, 0, 0, 0xFF, 0xFF}, 129},
+    };
+    for (const Case& c : cases) {
+        const Bytes before(c.count + DecodeSlack, GuardByte);
+        Bytes out = before;
+        EXPECT_THROW(DecodeRLE64Fast(c.stream, out.data(), c.count), FillMapError);
+        EXPECT_EQ(out, before);
+    }
+}
